When reading the saves root or a user folder breaks off partway, the co-op search carries on as if the listing were complete, so missing worlds go unnoticed. A root that cannot be listed to its end should fail the search with an error naming it. A user folder should log a warning and keep the worlds already found. Warnings about unreadable entries should also name the entry.

Both loops treat an empty result from `next()` as the end of the directory and simply `break`. That result has two meanings, however: the listing is finished, or reading it failed and `read_error()` holds the errno. Neither loop asks which one applies, so an I/O error halfway through a directory looks exactly like a short directory. The warnings for `user->error` and `world->error` have a related weakness. They log the parent folder and the error text, but not the entry that was skipped, so the operator learns that something is wrong in a folder without learning where.

The two levels need different answers. If the root breaks off, any number of user folders may be missing, and a normal result would present a partial list as the whole one. I therefore return an error there, even though it discards the saves gathered up to that point. Logging a warning and returning those saves would be gentler, but the app command returns this function's result directly, so its user would probably never learn that the list is incomplete. For a user folder, the loop already logs a warning and continues when a single entry is unreadable. A listing that breaks off there gets the same treatment: a warning, then the `break` that moves on to the next user folder, with the saves already collected left alone.

Take a root `/saves` where `next()` yields `alice` and the following read fails with EIO. Today `user` is empty, the loop breaks, and the failure is dropped. With the check in place, the function returns an I/O error whose message is "could not list /saves: Input/output error", and the errno travels with it. Now take `/saves/alice` with an entry `w1` whose metadata gives EACCES. Today the warning carries `dir` as `/saves/alice` and `error` as "Permission denied". Afterwards it also carries `entry` as `w1`, while the message and the two existing fields stay as they are.

I put the check inside the `if (!user)` and `if (!world)` branches rather than after the loops, because that is where the two meanings of an empty result need separating. A genuine end of the directory leaves `read_error()` at zero and still reaches the plain `break`. A stop from `scan.check()` is returned before `next()` is called, so cancellation and the time budget keep their precedence over a read failure that has not yet been met. The entry name comes from disk, so I pass it through `shown_path`, as the folder already is, to keep control characters out of the log.

The entry warning is easy to pin down in a test: a user folder with read but no search permission lets its names be listed while their metadata is refused, provided the test does not run as root. The test should expect the `entry` field beside the unchanged `dir` and `error`. A directory read that fails partway is hard to provoke on an ordinary filesystem, so that path probably needs a fault-injecting mount or a substituted `readdir`. Such a test should expect an error naming the root in one case, and the worlds already found plus one warning in the other.

@@ -208,10 +208,16 @@
         if (auto stop = scan.check())
             return finish(std::move(saves), stop, scan);
         auto user = users.next();
-        if (!user)
+        if (!user) {
+            // next answers none both at the end and on a failure. A root read only in part fails
+            // the search, since the saves found so far would pass for all there are.
+            if (users.read_error())
+                return fail(CoreError::io(fmt::format("could not list {}: {}", shown_path(root), errno_text(users.read_error())), users.read_error()));
             break;
+        }
         if (user->error) {
-            rt::log::warn(discover_target, "skipping an unreadable entry", { { "dir", shown_path(root) }, { "error", errno_text(user->error) } });
+            rt::log::warn(discover_target, "skipping an unreadable entry",
+                { { "dir", shown_path(root) }, { "entry", shown_path(user->name) }, { "error", errno_text(user->error) } });
             continue;
         }
         // The metadata was read without following links, so a link to a folder is passed over here
@@ -229,10 +235,18 @@
             if (auto stop = scan.check())
                 return finish(std::move(saves), stop, scan);
             auto world = worlds.next();
-            if (!world)
+            if (!world) {
+                // A user folder read only in part keeps the worlds already found; the rest of it
+                // is given up with a warning and the search goes on with the next user.
+                if (worlds.read_error()) {
+                    rt::log::warn(discover_target, "could not read a directory to its end",
+                        { { "dir", shown_path(user_dir) }, { "error", errno_text(worlds.read_error()) } });
+                }
                 break;
+            }
             if (world->error) {
-                rt::log::warn(discover_target, "skipping an unreadable entry", { { "dir", shown_path(user_dir) }, { "error", errno_text(world->error) } });
+                rt::log::warn(discover_target, "skipping an unreadable entry",
+                    { { "dir", shown_path(user_dir) }, { "entry", shown_path(world->name) }, { "error", errno_text(world->error) } });
                 continue;
             }
             if (!S_ISDIR(world->info.st_mode))
